The Windows side of plataforma falls short of what plataforma.hpp and windows_interno.hpp declare. Programs started by lanzar_programa should have their three standard streams on the null device and inherit no other handle. correr_en_hilo should take the thread's name as its first argument and apply it where the system allows. ruta_de_carpeta_configuracion should exist and create nothing. Failures to create the program's folders, or the parents of a private folder, should carry the system's own reason. A write that stores no bytes must count as a failure. carpeta_del_sistema should be usable from the other Windows files.

The common cause is drift. The headers promise certain behaviour and signatures, and the Windows implementations still follow an older or looser version of them. I treat this as one job, because each part is judged against the same declarations and a caller written against plataforma.hpp can run into any of them.

The largest gap is in lanzar_programa. It fills a plain STARTUPINFOW with only its size, passes FALSE for handle inheritance and uses CREATE_NO_WINDOW. A console program started that way gets a console nobody can see, and its standard streams belong to that console. The contract asks for the null device on all three streams instead.

A concrete case is a console filter such as sort.exe started with no arguments. Under the present lines it reads from the invisible console, where no input and no end of file ever arrive, so it stays alive indefinitely. With its input on NUL it reads end of file at once and finishes. Anything it writes is discarded, which suits a launch whose output no one collects.

Passing standard handles requires inheritance to be switched on, and TRUE alone would hand the child every inheritable handle in our process at that moment. That would lose a property that the present FALSE already gives. So I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the three null-device handles. Setting STARTF_USESTDHANDLES while keeping FALSE would not work, because the child would receive handle values that mean nothing in its own process.

I open NUL three times instead of sharing one handle. If the child closes its input, a shared handle would also take its output away. Separate handles also keep duplicates out of the inheritance list, which is the safe form for that attribute. The attribute list refers to the handle array without copying it, so the array has to be declared before the list and outlive it through the CreateProcessW call.

The error code needs care here. Each failing step must read GetLastError before any destructor calls CloseHandle, and a return statement evaluates its value before local objects are destroyed, so returning the code directly is safe. The helper returns a DWORD, with 0 for success, and lanzar_programa still builds its message as the program, a colon and the system's text. The lookup of a bare name on PATH does not change.

correr_en_hilo currently takes the stack size, the function and its data, while the declaration and the call in src/lib/ejecutar.cpp put a name first. I change the signature to match that order. The name is converted to UTF-16 before the thread starts and travels in Paquete, so a failed allocation during the conversion surfaces in the caller and not inside the new thread.

The thread names itself before it runs trabajo. Naming it from the outside after CreateThread would leave a moment in which the work already runs without a name, and short work could even finish first. I look up SetThreadDescription in kernel32.dll at run time, because some older systems do not export it there. When the function is missing, or when it refuses the name, the work runs anyway, which is what the declaration asks for.

For the folders, carpeta_del_programa discards the reason in ec. If creating the program's folder under C:\Perfil\Local is denied, the present text is "No se pudo crear la carpeta " followed by the path, and it stops there. Calling crear_carpeta instead gives "no se pudo crear ", the path, a colon and the system's explanation, for example that access is denied. The wording therefore changes for both carpeta_local and carpeta_configuracion, and any test that compares the old sentence exactly would need checking.

ruta_de_carpeta_configuracion has to name the roaming folder without touching the disk, yet the only helper for the program's folder always creates it. I split the naming into ruta_del_programa and let carpeta_del_programa build on it, so both use the same known folder and the same ID_APLICACION. I keep carpeta_configuracion with its creating behaviour, since some other file may still rely on it.

crear_carpeta_privada does report a reason when it cannot create dentro, but it takes it from the std::error_code that the filesystem library fills in. Depending on the library, that can be a C library error rather than the Windows one. crear_carpeta_con_padres is declared to fail with the system's own message alone, so delegating to it gives the promised text without adding a prefix.

The write loop has a quieter fault. It returns GetLastError both when WriteFile fails and when it succeeds with n equal to 0, but a successful call need not set an error code. Take 10 bytes of content, a first write that succeeds with n = 0, and a last error of 0. The present line returns 0, the same value that the loop's normal end returns, so an empty file passes as fully written. The new check returns ERROR_WRITE_FAULT, which is 29, while a real WriteFile failure still returns its own code.

carpeta_del_sistema sits in an anonymous namespace, while windows_interno.hpp declares a function of that name in plataforma. Those are two different functions: an unqualified call within plataforma is ambiguous, and the declared one has no definition here. Moving the definition out of the anonymous namespace makes them one function. The test-folder helper that follows should stay internal, so the anonymous namespace opens again right after it.

Tests should start a small program that reads its input to the end and check that it finishes, and have another inspect its standard handles. They should also read the thread's description from inside trabajo, confirm that ruta_de_carpeta_configuracion leaves the test profile untouched, and place a regular file where a parent folder is needed to check that the failure text contains a reason. The zero-byte write is hard to provoke with a real file, so I would rely on reading that branch closely.

@@ -56,8 +56,6 @@
   return linea;
 }
 
-namespace {
-
 std::wstring carpeta_del_sistema(UINT (*consultar)(LPWSTR, UINT)) {
   UINT largo = consultar(nullptr, 0);  // the length it needs, its final NUL included
   if (largo == 0) return {};
@@ -67,6 +65,8 @@
   ruta.resize(n);
   return ruta;
 }
+
+namespace {
 
 #ifdef MORVASTA_PRUEBAS
 // Test builds: MORVASTA_PERFIL_DE_PRUEBA moves the user's folders into a
@@ -93,19 +93,28 @@
   return carpeta;
 }
 
-// The program's own folder inside a known folder, created with its parents.
-Resultado<fs::path> carpeta_del_programa(REFKNOWNFOLDERID id, const wchar_t* nombre_de_prueba) {
+// The program's own folder inside a known folder, neither created nor
+// checked.
+Resultado<fs::path> ruta_del_programa(REFKNOWNFOLDERID id, const wchar_t* nombre_de_prueba) {
   auto base = carpeta_conocida(id, nombre_de_prueba);
   if (!base) return fallo(base.error());
-  fs::path carpeta = *base / ID_APLICACION;
-  std::error_code ec;
-  fs::create_directories(carpeta, ec);
-  if (ec) return fallo("No se pudo crear la carpeta " + utf8_de_ruta(carpeta));
+  return *base / ID_APLICACION;
+}
+
+// The same folder, created with its missing parents.
+Resultado<fs::path> carpeta_del_programa(REFKNOWNFOLDERID id, const wchar_t* nombre_de_prueba) {
+  auto carpeta = ruta_del_programa(id, nombre_de_prueba);
+  if (!carpeta) return fallo(carpeta.error());
+  if (auto creada = crear_carpeta(*carpeta); !creada) return fallo(creada.error());
   return carpeta;
 }
 
 }  // namespace
 
+// Only names the folder: whoever saves something there creates it.
+Resultado<fs::path> ruta_de_carpeta_configuracion() { return ruta_del_programa(FOLDERID_RoamingAppData, L"Roaming"); }
+
+// These two create the folder they name.
 Resultado<fs::path> carpeta_configuracion() { return carpeta_del_programa(FOLDERID_RoamingAppData, L"Roaming"); }
 Resultado<fs::path> carpeta_local() { return carpeta_del_programa(FOLDERID_LocalAppData, L"Local"); }
 
@@ -171,7 +180,9 @@
   for (std::size_t escrito = 0; escrito < contenido.size();) {
     DWORD n = 0;
     DWORD pedir = static_cast<DWORD>(std::min<std::size_t>(contenido.size() - escrito, 1 << 20));
-    if (!WriteFile(h, contenido.data() + escrito, pedir, &n, nullptr) || n == 0) return GetLastError();
+    if (!WriteFile(h, contenido.data() + escrito, pedir, &n, nullptr)) return GetLastError();
+    // A call that succeeds without writing need not set an error code.
+    if (n == 0) return ERROR_WRITE_FAULT;
     escrito += n;
   }
   return 0;
@@ -212,9 +223,7 @@
 // The local profile's access list keeps other users out; the random name
 // keeps this folder apart from any earlier one.
 Resultado<fs::path> crear_carpeta_privada(const fs::path& dentro) {
-  std::error_code ec;
-  fs::create_directories(dentro, ec);
-  if (ec) return fallo(texto_de_error(ec));
+  if (auto creada = crear_carpeta_con_padres(dentro); !creada) return fallo(creada.error());
   for (int intento = 0; intento < 8; ++intento) {
     std::array<std::byte, 8> azar{};
     if (auto r = bytes_aleatorios(azar); !r) return fallo(r.error());
@@ -254,6 +263,94 @@
   return abrir_por_el_shell(archivo, parametros.c_str());
 }
 
+namespace {
+
+// A handle closed at the end of its scope; empty when the system gave none.
+class Manija {
+ public:
+  explicit Manija(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~Manija() {
+    if (h_) CloseHandle(h_);
+  }
+  Manija(const Manija&) = delete;
+  Manija& operator=(const Manija&) = delete;
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+
+ private:
+  HANDLE h_;
+};
+
+// The null device, opened so that a child can inherit it.
+HANDLE abrir_nulo(DWORD acceso) {
+  SECURITY_ATTRIBUTES heredable{sizeof(heredable), nullptr, TRUE};
+  return CreateFileW(L"NUL", acceso, FILE_SHARE_READ | FILE_SHARE_WRITE, &heredable, OPEN_EXISTING, 0, nullptr);
+}
+
+// The only handles that a new process inherits, in the form CreateProcess
+// takes. It refers to `manijas`, which must outlive it.
+class ListaDeHerencia {
+ public:
+  explicit ListaDeHerencia(std::span<HANDLE> manijas) {
+    SIZE_T largo = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &largo);  // fails, but tells the size it needs
+    memoria_.resize(largo);
+    auto lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+    if (!InitializeProcThreadAttributeList(lista, 1, 0, &largo)) {
+      error_ = GetLastError();
+      return;
+    }
+    lista_ = lista;
+    if (!UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, manijas.data(), manijas.size_bytes(),
+                                   nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  ~ListaDeHerencia() {
+    if (lista_) DeleteProcThreadAttributeList(lista_);
+  }
+  ListaDeHerencia(const ListaDeHerencia&) = delete;
+  ListaDeHerencia& operator=(const ListaDeHerencia&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST lista() const { return lista_; }
+  // 0, or the error code of the step that failed.
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<std::byte> memoria_;
+  LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
+  DWORD error_ = 0;
+};
+
+// Starts `ruta` with its standard streams on the null device and no other
+// handle of ours; 0, or the error code of the step that failed. Each stream
+// has its own handle, so a child that closes one keeps the others.
+DWORD crear_con_flujos_nulos(const fs::path& ruta, std::wstring linea) {
+  Manija entrada(abrir_nulo(GENERIC_READ));
+  if (!entrada) return GetLastError();
+  Manija salida(abrir_nulo(GENERIC_WRITE));
+  if (!salida) return GetLastError();
+  Manija errores(abrir_nulo(GENERIC_WRITE));
+  if (!errores) return GetLastError();
+  std::array<HANDLE, 3> flujos{entrada.get(), salida.get(), errores.get()};
+  ListaDeHerencia herencia(flujos);
+  if (herencia.error() != 0) return herencia.error();
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = entrada.get();
+  si.StartupInfo.hStdOutput = salida.get();
+  si.StartupInfo.hStdError = errores.get();
+  si.lpAttributeList = herencia.lista();
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(ruta.c_str(), linea.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi))
+    return GetLastError();
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return 0;
+}
+
+}  // namespace
+
 Resultado<void> lanzar_programa(const std::string& programa, const std::vector<std::string>& argumentos) {
   // A bare name is looked up on PATH here: CreateProcess would try the
   // program's and the current folder first.
@@ -263,14 +360,8 @@
     if (!hallada) return fallo(programa + ": " + texto_de_error(ERROR_FILE_NOT_FOUND));
     ruta = *hallada;
   }
-  std::wstring linea = linea_de_ordenes(ruta.wstring(), argumentos);
-  STARTUPINFOW si{sizeof(si)};
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(ruta.c_str(), linea.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi))
-    return fallo(programa + ": " + texto_de_error(GetLastError()));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  if (DWORD codigo = crear_con_flujos_nulos(ruta, linea_de_ordenes(ruta.wstring(), argumentos)); codigo != 0)
+    return fallo(programa + ": " + texto_de_error(codigo));
   return {};
 }
 
@@ -373,15 +464,33 @@
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
-Resultado<void> correr_en_hilo(std::size_t pila, void (*trabajo)(void*), void* datos) {
+namespace {
+
+// Names the calling thread for debuggers and crash dumps. The function is
+// looked up when needed because some older systems do not export it; there,
+// or when the system refuses the name, the thread goes on without one.
+void nombrar_este_hilo(const std::wstring& nombre) {
+  HMODULE nucleo = GetModuleHandleW(L"kernel32.dll");
+  if (!nucleo) return;
+  using Nombrar = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  auto nombrar =
+      reinterpret_cast<Nombrar>(reinterpret_cast<void*>(GetProcAddress(nucleo, "SetThreadDescription")));
+  if (nombrar) (void)nombrar(GetCurrentThread(), nombre.c_str());
+}
+
+}  // namespace
+
+Resultado<void> correr_en_hilo(std::string_view nombre, std::size_t pila, void (*trabajo)(void*), void* datos) {
   struct Paquete {
+    std::wstring nombre;
     void (*trabajo)(void*);
     void* datos;
-  } paquete{trabajo, datos};
+  } paquete{a_utf16(nombre), trabajo, datos};
   HANDLE hilo = CreateThread(
       nullptr, pila,
       [](LPVOID p) -> DWORD {
         auto* k = static_cast<Paquete*>(p);
+        nombrar_este_hilo(k->nombre);
         k->trabajo(k->datos);
         return 0;
       },
